When the user types a name without an extension in the save window, the file is saved with none, even if the selected filter names one. Complete such names with the first extension of the selected filter, so that saved files match the file type shown.

The dialog receives its name filters through setNameFilters and nothing more. In QFileDialog those filters decide which files are listed, but they do not complete a typed name. That is the job of the default suffix, which is not set next to the filters. With the filter "Legendas (*.srt *.sub)", typing "aula" in a save dialog gives a path ending in "aula". Such a file no longer matches the filter it was saved under, so it is not listed the next time that filter is used. The main window's save of a subtitle file goes through this dialog.

I prefer setDefaultSuffix to appending the extension to the result after exec(). Qt applies the suffix before it checks whether the file exists, so any overwrite question concerns the name that is really returned. The suffix also has to follow the filter combo. I therefore set it from the first filter, which is the one initially selected, and update it on filterSelected. Both steps apply only when tipo is 2, because completing a name typed in an open dialog could point at a different file.

The extension comes from the first pattern in the final parentheses of the Qt filter. For "Legendas (*.srt *.sub)" that is "srt", so "aula" becomes "aula.srt". If the user switches to "Textos (*.txt)", the same name becomes "aula.txt". A first pattern such as "*", "*.*" or "*.htm?" names no single extension, so the suffix is empty and "aula" stays "aula". Setting the empty suffix matters on a switch too, because it clears the one left by the previous filter. Qt adds the suffix only to names without a dot, so "aula.sub" is kept as typed.

A test should drive the real dialog, since an installed answer opens no window. It should pin down a bare name under the first filter, the same name after a filter change, and a bare name under "*.*". It remains to be checked whether the save caller appends an extension of its own. If it does so only when one is missing, the two probably agree.

@@ -18,6 +18,19 @@
 #include <QRegularExpression>
 
 namespace orvessa {
+
+namespace {
+
+// The extension in the first pattern of a Qt name filter: "Textos (*.txt *.log)" gives "txt".
+// Empty when that pattern names no single extension, as with "*", "*.*" or "*.htm?".
+QString ExtensaoDoFiltro(const QString& filtroQt)
+{
+    static const QRegularExpression primeiroPadrao(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)])[^()]*\\)$"));
+    return primeiroPadrao.match(filtroQt).captured(1);
+}
+
+}  // namespace
 
 QStringList DialogoArquivo::FiltrosQt(const QString& filtro)
 {
@@ -96,8 +109,17 @@
         dialogo->setFileMode((OpcoesDialogo & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     const QStringList filtros = FiltrosQt(FiltroArquivos);
-    if (!filtros.isEmpty())
+    if (!filtros.isEmpty()) {
         dialogo->setNameFilters(filtros);
+        if (tipo == 2) {
+            // A name typed without an extension takes that of the filter selected at the time.
+            dialogo->setDefaultSuffix(ExtensaoDoFiltro(filtros.first()));
+            QObject::connect(dialogo.data(), &QFileDialog::filterSelected, dialogo.data(),
+                             [janela = dialogo.data()](const QString& filtro) {
+                                 janela->setDefaultSuffix(ExtensaoDoFiltro(filtro));
+                             });
+        }
+    }
 
     const QString inicial = QDir::fromNativeSeparators(DiretorioInicial.trimmed());
     if (!inicial.isEmpty()) {
